Some reports vanish at the moment they are most useful. When a debug line cannot be formatted, nothing at all is written. When there is no memory to hold a long debug line, or to copy a line into the trace ring, that line is dropped without a sign. Please let both sinks keep what they can in these cases: the unformatted text of the message, or the beginning of the line, clearly marked as such and not broken inside a UTF-8 character. Lines that format and fit in memory must come out as they do today.

I start with what `write_formatted` does when things go wrong. It formats into a 512-byte array on the stack and looks at the result of `vsnprintf`. A length below 512 is written directly, and a longer one goes through `long_line_` in a second pass. A negative length matches neither branch, so the function ends without writing anything, and its own comment says so.

The second loss is in the long branch. `long_line_.resize` can throw `std::bad_alloc`, and the exception then leaves the function. The entry points swallow every exception, so the request survives, but the line is gone. That is wasteful, because the first pass has already put the first 511 bytes of the text into `line`. The beginning of a report normally says what happened, while the tail is usually a long value from the input.

The trace ring has the same weakness. `append` copies the line either through `emplace_back` or by assigning to the slot of the oldest line. If that copy runs out of memory, the exception skips `++appended_`. The ring then looks as if the line had never arrived, and `lost()`, which is `appended_` minus the number of kept lines, does not count the gap either.

For the formatting error I write the format text itself behind `[not formatted] `. The contents of `line` after a failed `vsnprintf` are not something I want to rely on, but the format is always intact and identifies the message. As an example, take the format `name %ls` with a wide character that the current locale cannot convert. `vsnprintf` returns a negative value, and today the log receives nothing. With the change it receives `[not formatted] name %ls`. The format is passed as a `%s` argument, so its own conversions are not interpreted a second time.

For the long line I catch `std::bad_alloc` around the second pass only, and fall back to `line`. Take a 600-byte ASCII line for which `resize` fails: today it disappears, and with the change the log gets its first 505 bytes followed by ` [cut]`, which is 511 bytes together. When `resize` succeeds, all 600 bytes are written as before. I also compare the result of the second `vsnprintf` with the first length. The present code ignores that result and would write a buffer that may not hold the text, whereas the new code treats a mismatch like missing memory and uses the beginning from the first pass.

I considered putting the fallback into the `catch` of the C entry point, but at that level the stack buffer no longer exists, and the format arguments have already been consumed by the first pass. Catching everything inside `write_formatted` would be wrong too, because a stream that is set to throw would then trigger a second write to the same broken stream. So only the memory failure is handled here, and stream exceptions still travel to the entry point.

The restructuring has one useful side effect. At present `write_line` is called between `va_copy` and `va_end`, so a throwing stream, or a throwing `resize`, skips `va_end(again)`. In the new order all formatting with `again` is finished first, then `va_end` runs, and only after that is anything written. No separate guard object is needed for this.

For the ring, the fallback must not allocate, since an allocation has just failed. A `std::string` always has some capacity, even when it is empty, and a slot that is being overwritten keeps the capacity of its old line. `store_line` therefore tries the plain assignment first, and on `std::bad_alloc` fills the existing capacity with the beginning of the line and ` [cut]`. The failed assignment leaves the slot's capacity as it was. The mark needs 6 bytes, and the common standard libraries give even an empty string at least 15, so the mark fits.

An example with capacity 3 shows the difference. Three short lines are kept, slot 0 has room for 15 characters, and the fourth line is `interface eth0 has no config leaf`. If copying it fails today, slot 0 keeps the first line, `appended_` stays at 3 and `lost()` is 0. With the change slot 0 holds `interface [cut]`, `appended_` becomes 4 and `lost()` is 1. The code in the service that iterates over `trace.lines()` then sees the newest report in shortened form.

While the ring is still filling, I add an empty string first and store the line into it afterwards, so that both branches share the same fallback. One case remains in which a line is lost: the vector itself may have no memory to grow. There is then no slot to write to, `emplace_back` leaves the vector unchanged, and the exception goes to `_ringlog` as it does now. I say so in the comment there, because a bare reference to the debug log would no longer describe the situation.

The cut position needs some care. Values in these lines come from the input and are probably UTF-8, so cutting at a fixed byte could leave half a character before the mark. `cut_length` steps back while the first byte that would be dropped is a continuation byte, that is, one of the form 10xxxxxx. If a two-byte character occupies bytes 504 and 505 of the debug buffer, counted from 0, the cut moves from 505 to 504 and the character is left out entirely. Both sinks use this function, so they follow the same rule.

A test can pin down the formatting error easily: in the "C" locale, `%ls` with a euro sign should give exactly one line, beginning with `[not formatted] `. Lines of 511, 512 and 600 bytes should still arrive complete and without a mark. The memory cases need a replaced `operator new` that fails on demand. With it, a test should check the 505 kept bytes and the mark in the log, a multi-byte character across the cut, and the order of the lines and the value of `lost()` after a shortened line in a full ring.

@@ -2,16 +2,51 @@
  * Implements the two sinks and the C entry points through which the plug-in reaches them. The log
  * call gets the debug_log as an opaque pointer and formats the line into it, while the ring call
  * appends to a trace_ring. Both catch every exception, so a failing sink never unwinds into the C
- * caller.
+ * caller. Where a whole line cannot be had, for a formatting error or for want of memory, the sinks
+ * keep a marked part of it if they can.
  */
 #include "sinks.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <ostream>
 
 namespace framework {
+
+namespace {
+
+/* Closes a line of which only the beginning was kept. */
+constexpr std::string_view cut_mark = " [cut]";
+
+/*
+ * How many bytes of `text` to keep so that they and cut_mark fit into `room` bytes. `text` is at
+ * least `room` bytes long.
+ */
+std::size_t cut_length(std::string_view text, std::size_t room)
+{
+    std::size_t length = room > cut_mark.size() ? room - cut_mark.size() : 0;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte dropped is one, the cut moves
+    // back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return length;
+}
+
+/* Copies `line` into `slot`; without memory for all of it, as much as the slot already has room for. */
+void store_line(std::string &slot, std::string_view line)
+{
+    try {
+        slot = line;
+    } catch (const std::bad_alloc &) {
+        // The failed assignment left the slot alone, and what fits its capacity needs no memory.
+        slot.assign(line.data(), cut_length(line, slot.capacity()));
+        slot.append(cut_mark);
+    }
+}
+
+} // namespace
 
 dtf_debug_filter filter_for(log_level level)
 {
@@ -42,20 +77,35 @@
 {
     // vsnprintf returns the full length even when it truncates, so a length of 512 or more means a
     // second pass into long_line_, sized length + 1. The first call consumes `arguments`, so the
-    // second needs the copy made here. A negative length, a formatting error, writes nothing.
+    // second needs the copy made here.
     std::array<char, 512> line;
     std::va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < line.size()) {
-        write_line({line.data(), static_cast<std::size_t>(length)});
-    } else if (length >= 0) {
+    int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    bool in_long_line = false;
+    if (length >= 0 && static_cast<std::size_t>(length) >= line.size()) {
         /* Texts of the input have no bound: the whole line is wanted all the same. */
-        long_line_.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(long_line_.data(), long_line_.size(), format, again);
-        write_line({long_line_.data(), static_cast<std::size_t>(length)});
+        try {
+            long_line_.resize(static_cast<std::size_t>(length) + 1);
+            in_long_line = std::vsnprintf(long_line_.data(), long_line_.size(), format, again) == length;
+        } catch (const std::bad_alloc &) {
+            /* `line` still has the beginning. */
+        }
     }
     va_end(again);
+    if (in_long_line) {
+        write_line({long_line_.data(), static_cast<std::size_t>(length)});
+        return;
+    }
+    // A negative length is a formatting error: the format itself still tells which message it was.
+    if (length < 0)
+        length = std::snprintf(line.data(), line.size(), "[not formatted] %s", format);
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= line.size()) {
+        size = cut_length({line.data(), line.size() - 1}, line.size() - 1);
+        size += cut_mark.copy(line.data() + size, cut_mark.size());
+    }
+    write_line({line.data(), size});
 }
 
 void trace_ring::append(const char *line)
@@ -64,10 +114,14 @@
         return;
     // Lines are appended until the vector is full. After that, appended_ % capacity_ is the slot
     // of the oldest line: with capacity 3, the fourth line overwrites slot 0.
-    if (lines_.size() < capacity_)
-        lines_.emplace_back(line);
-    else
-        lines_[appended_ % capacity_] = line;
+    if (lines_.size() < capacity_) {
+        // An empty string needs no memory of its own. If the vector cannot grow, this throws and
+        // the ring stays as it was.
+        lines_.emplace_back();
+        store_line(lines_.back(), line);
+    } else {
+        store_line(lines_[appended_ % capacity_], line);
+    }
     ++appended_;
 }
 
@@ -120,7 +174,7 @@
     try {
         static_cast<framework::trace_ring *>(ring)->append(line);
     } catch (...) {
-        /* As for the debug log. */
+        /* No memory for another slot: the line is lost, but the request goes on. */
     }
 }
 }
